The ticket, login and claim steps each carry their own copy of the same work: masking the secrets, sending the request, turning a failed request into a message, parsing the reply and wording the parse error. The claim step also appends its own failure outcome, while the caller does that for the other two. A correction to this shared handling has to be repeated three times and can easily miss a step. Have the shared handling exist once, and have failed steps reported from one place. Callers must notice nothing: requests, messages, outcome codes and return values stay as they are.

The three steps of this upload talk to the same gate in the same way, but each one spells out the whole conversation. `GetTicket`, `Login` and `Claim` each construct a `CExchangeRequest`, call `session.MaskAll(request)`, send, test for a failed request, call `ReplyJson`, test for a null tree, and format a message for each of the two failures. Only what is sent and what is done with the parsed reply really belong to the step.

The two helpers that exist, `HttpError` and `ReplyJson`, share only the innermost pieces. The order in which they are used and the check after each one are still written by hand in every step. The wording of the parse error is also written three times, and the three texts differ only in the words "start session", "login" and "claim flight".

`Claim` has drifted furthest from the other two. It keeps a `delivered` flag, makes the tree conditional on that flag, and then walks a four-way `if` chain. It declares its own `message` and ends by calling `result.AddOutcome(message, -8)` when `result` is empty. `GetTicket` and `Login` hand their message to the caller, and the caller appends the outcome with a `code` variable. So the same rule, "append an outcome only when `result` is empty", stands in two functions.

None of this gives a wrong result today. The cost is in maintenance: a change to how a reply is checked or how a parse failure is described has to be made in several functions, and nothing makes the copies agree. I therefore want a rewrite that preserves behaviour, and I treat every message text, code and return value as fixed.

I introduce a small class, `CGateExchange`, that stands for one request and its parsed reply. Its constructor takes the session and the words that name the step, and it masks the session's secrets in the new request. Its private `ReadReply` takes the result of the send, so the failed-request message, the rewinding, the parsing and the parse message exist once. `RequestTicket` and `PostForm` are the two ways to send, and both return true only for a delivered reply that parses as JSON.

A free function that returns a `JsonTreePtr` would be the smaller step, but it does not fit as well. `GetTicket` needs the reply text after parsing, because a reply without a usable ticket is shown in full in its message. The request therefore has to outlive the parse. An object that owns both the request and the tree gives that lifetime without passing the request in and out. It is not copyable, just as `CExchangeRequest` is not.

The rewind needs care. `ReplyJson` seeks to the start before parsing and again afterwards, and the second seek is what lets `ReplyText` see the whole reply. I keep both seeks in `ReadReply`, in the same order around `ParseJsonStream`. They run only when the request was delivered, which also matches the present code, since no step calls `ReplyJson` after a failed request.

The ticket address moves into the session struct as `TicketUrl`, beside `RequestUrl`. Both format an address from session values and escape them through the request they are given, so they belong together. The path, the parameter order and the escaping stay exactly as they are. The number of tries remains an argument that `GetTicket` passes as 3, so the comment above that function still describes the code below it.

`Claim` now takes `message` from the caller, as the other two steps do. It returns false straight away when the post fails or the reply does not parse, and true when "success" is the JSON literal true. Otherwise it calls `ParseClaimControls` and returns false. The upload function sets `code` to -8 before the claim, and its existing last check appends the outcome. `trace.Done` is called with true on a claimed flight. On failure it is not called, and the trace already starts with a false result.

A rejected claim is the case where this could go wrong, because `message` is still empty there and `code` is -8. It is safe because `result` is never empty after `ParseClaimControls`, as the present comment in `Claim` states, so the final check adds nothing. The other edge is a `result` that already holds controls before the call. Today `Claim` adds no -8 outcome in that case, and the caller's check applies the same condition, so that does not change either.

Take a claim answered with status 200 and the body `not json`. Today `delivered` is true and `tree` is null, so the message is the parse error that ends in "claim flight, code: 200", and `Claim` appends it with -8 when `result` is empty. With the new code, `ReadReply` builds the same text from the step words and the status, `PostForm` returns false, and the upload function appends that text with -8.

Now take a login for which no reply comes, so the status is 0. Today `Login` sets the message to "Webrequest error", a line break and "http code: 0", and the caller appends it with -2. With the new code the same text comes from the `!delivered` branch of `ReadReply`, `code` is still -2 at that point, and the outcome is identical. The login's own refusal text, with the optional "message" of the "error" object read over it, stays in `Login`, since no other step has it.

The public functions keep their signatures. The exported entry point calls the upload function, and the reply fuzzer calls `ParseClaimControls` directly, so neither has to change. `Claim` gains a parameter, but it lives in the unnamed namespace and the upload function is its caller. `HttpError` and `ReplyJson` go away because `ReadReply` takes over their work.

A test should pin down the two shared failures for all three steps: a request without a reply, and a 2xx reply that is not JSON, each with its exact message and code. It should also check that a rejected claim leaves only the controls from the reply, with no extra -8 outcome behind them. One more useful case is a ticket reply that is valid JSON but has no ticket, since it shows that the whole reply text is still available after parsing. The existing upload tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -37,6 +37,12 @@
                                   &authTicket, &password})
       request.Mask(*secret);
   }
+  // The gate ticket address; the key and its hash URL-encoded.
+  CString TicketUrl(CExchangeRequest& request) const {
+    return config.xContest +
+           CString::Formatted("/api/gate/ticket/?key=%s&hash=%s", request.Escape(config.xContestKey).c_str(),
+                              request.Escape(ticketHash).c_str());
+  }
   // The gate request address; every value URL-encoded.
   CString RequestUrl(CExchangeRequest& request) const {
     // Login and Claim post to this same address, so only their form parts differ. The language is
@@ -48,20 +54,51 @@
   }
 };
 
-// Status is 0 when no reply came, which gives "http code: 0".
-CString HttpError(int32_t status) {
-  return CString::Formatted("Webrequest error\nhttp code: %u", static_cast<unsigned>(status));
-}
-
-// The reply as a JSON tree (null when it is none).
-JsonTreePtr ReplyJson(const CExchangeRequest& request) {
-  // The reply is rewound before parsing and again after, so a later ReplyText, as GetTicket uses
-  // it, reads the whole reply.
-  request.Reply()->Seek(0, 0, nullptr);
-  JsonTreePtr tree = ParseJsonStream(request.Reply());
-  request.Reply()->Seek(0, 0, nullptr);
-  return tree;
-}
+// One exchange with the gate: a new request with the session's secrets masked, and its reply as a
+// JSON tree. Each step of the upload makes its own.
+class CGateExchange {
+ public:
+  // step names the exchange in the message about a reply that is not JSON.
+  CGateExchange(const XContestSession& session, const char* step) : FSession(session), FStep(step), FRequest({}) {
+    FSession.MaskAll(FRequest);
+  }
+  CGateExchange(const CGateExchange&) = delete;
+  CGateExchange& operator=(const CGateExchange&) = delete;
+
+  // Both calls return true for a 2xx reply that parses as JSON; otherwise message tells what failed.
+  bool RequestTicket(int32_t attempts, CString& message) {
+    return ReadReply(FRequest.Get(FSession.TicketUrl(FRequest), attempts), message);
+  }
+  bool PostForm(const CStringList& names, const CStringList& values, CString& message) {
+    return ReadReply(FRequest.PostForm(FSession.RequestUrl(FRequest), names, values, false), message);
+  }
+
+  // Only after a call that returned true.
+  yajl_val Root() const { return FTree->Root(); }
+  CString ReplyText() const { return FRequest.ReplyText(); }
+
+ private:
+  bool ReadReply(bool delivered, CString& message) {
+    // Status is 0 when no reply came, which gives "http code: 0".
+    const unsigned status = static_cast<unsigned>(FRequest.Status());
+    if (!delivered) {
+      message = CString::Formatted("Webrequest error\nhttp code: %u", status);
+      return false;
+    }
+    // The reply is rewound before parsing and again after, so a later ReplyText, as GetTicket uses
+    // it, reads the whole reply.
+    FRequest.Reply()->Seek(0, 0, nullptr);
+    FTree = ParseJsonStream(FRequest.Reply());
+    FRequest.Reply()->Seek(0, 0, nullptr);
+    if (!FTree) message = CString::Formatted("Error parsing json from xcontest %s, code: %u", FStep, status);
+    return FTree != nullptr;
+  }
+
+  const XContestSession& FSession;
+  const char* FStep;
+  CExchangeRequest FRequest;
+  JsonTreePtr FTree;
+};
 
 // Only a JSON true counts, so a string "true" or the number 1 reads as false.
 bool IsTrue(yajl_val object, const char* key) {
@@ -71,25 +108,12 @@
 
 // Up to three GET tries. Success needs a 2xx reply, parsable JSON and a non-empty "ticket" string.
 bool GetTicket(XContestSession& session, CString& message) {
-  CExchangeRequest request({});
-  session.MaskAll(request);
-  const CString url = session.config.xContest + CString::Formatted("/api/gate/ticket/?key=%s&hash=%s",
-                                                                   request.Escape(session.config.xContestKey).c_str(),
-                                                                   request.Escape(session.ticketHash).c_str());
-  if (!request.Get(url, 3)) {
-    message = HttpError(request.Status());
-    return false;
-  }
-  JsonTreePtr tree = ReplyJson(request);
-  if (!tree) {
-    message = CString::Formatted("Error parsing json from xcontest start session, code: %u",
-                                 static_cast<unsigned>(request.Status()));
-    return false;
-  }
+  CGateExchange gate(session, "start session");
+  if (!gate.RequestTicket(3, message)) return false;
   CString ticket;
   // A reply without a usable ticket is shown in full in the message.
-  if (!JsonTreeGetString(tree->Root(), "ticket", ticket) || ticket.IsEmpty()) {
-    message = CString::Formatted("Error starting session with xcontest: %s", request.ReplyText().c_str());
+  if (!JsonTreeGetString(gate.Root(), "ticket", ticket) || ticket.IsEmpty()) {
+    message = CString::Formatted("Error starting session with xcontest: %s", gate.ReplyText().c_str());
     return false;
   }
   session.ticket = ticket;
@@ -99,40 +123,31 @@
 // The user and password go as two form parts. Only a JSON true "success" signs in. An absent
 // authTicket is not treated as a failure, because the result of that read is not checked.
 bool Login(XContestSession& session, const CString& user, CString& message) {
-  CExchangeRequest request({});
-  session.MaskAll(request);
   CStringList names, values;
   names.Add(CString(kUserField));
   values.Add(user);
   names.Add(CString(kPasswordField));
   values.Add(session.password);
-  if (!request.PostForm(session.RequestUrl(request), names, values, false)) {
-    message = HttpError(request.Status());
-    return false;
-  }
-  JsonTreePtr tree = ReplyJson(request);
-  if (!tree) {
-    message =
-        CString::Formatted("Error parsing json from xcontest login, code: %u", static_cast<unsigned>(request.Status()));
-    return false;
-  }
-  if (IsTrue(tree->Root(), "success")) {
-    JsonTreeGetString(tree->Root(), "authTicket", session.authTicket);
+  CGateExchange gate(session, "login");
+  if (!gate.PostForm(names, values, message)) return false;
+  if (IsTrue(gate.Root(), "success")) {
+    JsonTreeGetString(gate.Root(), "authTicket", session.authTicket);
     return true;
   }
   message = "Error loging in to xcontest";
   // The generic text stays unless the reply carries an "error" object, whose "message" is then
   // read over it.
-  yajl_val error = JsonTreeFind(tree->Root(), "error");
+  yajl_val error = JsonTreeFind(gate.Root(), "error");
   if (error && YAJL_IS_OBJECT(error)) JsonTreeGetString(error, "message", message);
   return false;
 }
 
 // The fields are posted in their order. Only the part found for flight[tracklog] carries the
 // flight stream as its file, sent along with that field's value.
-bool Claim(XContestSession& session, CStreamBase* flight, const CHashList& fields, CExControls& result) {
-  CExchangeRequest request({});
-  session.MaskAll(request);
+// message is set only for a failed post or an unparsable reply; a rejected claim fills result
+// instead.
+bool Claim(XContestSession& session, CStreamBase* flight, const CHashList& fields, CExControls& result,
+           CString& message) {
   // The name match ignores case, and the last match wins. At -1, no part carries the flight.
   int32_t tracklog = -1;
   for (int32_t i = 0; i < fields.GetSize(); ++i)
@@ -145,23 +160,12 @@
     names.Add(fields.GetKey(i));
     values.Add(fields.GetValueAt(i), i == tracklog ? &file : nullptr);
   }
-  CString message;
-  const bool delivered = request.PostForm(session.RequestUrl(request), names, values, false);
-  JsonTreePtr tree = delivered ? ReplyJson(request) : nullptr;
-  if (!delivered) {
-    message = HttpError(request.Status());
-  } else if (!tree) {
-    message = CString::Formatted("Error parsing json from xcontest claim flight, code: %u",
-                                 static_cast<unsigned>(request.Status()));
-  } else if (IsTrue(tree->Root(), "success")) {
-    return true;
-  } else {
-    // On a rejected claim, the form controls of the reply, with their messages, go into result.
-    ParseClaimControls(tree->Root(), result);
-  }
-  // After ParseClaimControls, result is never empty, so -8 marks only a failed post or an
-  // unparsable reply. The rejected branch never sets message.
-  if (result.GetSize() == 0) result.AddOutcome(message, -8);
+  CGateExchange gate(session, "claim flight");
+  if (!gate.PostForm(names, values, message)) return false;
+  if (IsTrue(gate.Root(), "success")) return true;
+  // On a rejected claim, the form controls of the reply, with their messages, go into result, which
+  // is never empty after this.
+  ParseClaimControls(gate.Root(), result);
   return false;
 }
 
@@ -259,7 +263,10 @@
     code = -2;
     if (Login(session, FieldValue(*fields, kUserField), message)) {
       RemoveSignInFields(*fields);
-      return trace.Done(Claim(session, stream, *fields, *result));
+      // -8 marks a claim whose post failed or whose reply is unparsable. A rejected claim has
+      // already filled result, so no outcome is added to it below.
+      code = -8;
+      if (Claim(session, stream, *fields, *result, message)) return trace.Done(true);
     }
   }
   if (result->GetSize() == 0) result->AddOutcome(message, code);
